The OBJ reader tests with faces of about 65,000 corners spend much of their effort on preparing input instead of exercising the reader. The point and face text is formatted piece by piece through a stream. The bounded clipping test also writes its whole comb of points twice, although both faces name the first set, so the reader has to parse 65,534 positions that no face uses. Make preparing these inputs cheaper, with the same text for each single face and the same checks. The clipping test should also confirm that its two faces share their corners.

The expensive part of these tests is the text they feed to the reader. `planarFace` turns a list of points into OBJ text, and two tests call it with faces at or near the corner limit: one with 65,535 corners and one with 65,534. For such a face the function formats about 131,000 coordinates and 65,000 indices, so its cost matters there, while for an outline of a few points it doesn't.

Today everything goes through a `std::ostringstream` with its precision set to 17. Each "v" line takes several separate insertions, because the literals, the two coordinates and the line end are inserted one after another. The buffer grows as it fills, and `text.str()` then copies the finished text out. None of that work tells us anything about the reader.

The larger waste is in `ClippingWorkIsBounded`. It passes `planarFace(comb) + planarFace(comb)`, and since `planarFace` always numbers corners from 1, the second "f" line names the points of the first comb. The comment there says so itself: the points written with the second face stay unused. The test therefore formats 131,068 "v" lines and makes the reader parse all of them, although the faces need just 65,534.

The cause is that `planarFace` can't write a face without also writing its points. I separate the two jobs: `appendPositions` writes the "v" lines, `appendFace` writes one "f" line over positions 1 to `corners`, and `planarFace` calls one after the other. Its signature and defaults stay as they are, so the other calls need no change.

With those pieces the clipping test writes the comb once and appends two "f" lines. The reader still gets two faces of 65,534 corners with the same indices in the same order over the same coordinates. What disappears is the second block of unused positions. The clipping work should be unaffected, since it depends on the corners that the faces name.

I could have called `planarFace(comb)` once, stored the string and appended it to itself. That would halve the formatting, but the reader would still parse the unused points, which is the half that `planarFace` can't fix alone. Using a smaller comb is no option either, because the size is what should push the clipping to its work limit.

For the formatting itself I use `std::snprintf` with `%.17g`. A stream in its default floating-point format with precision 17 follows the same conversion, so the text should stay the same character for character. The point (0.1, 0) gives `v 0.10000000000000001 0 0` under the present lines and under the new ones, and upright it gives `v 0.10000000000000001 0 0` as well, since both of its last two values are zero. The point (3, 2) shows the difference between the planes: `v 3 2 0` flat and `v 3 0 2` upright, again the same before and after.

I considered `std::to_chars`, which is probably faster still, but its floating-point overloads are missing from some standard libraries that otherwise accept the same language version. A test helper shouldn't narrow the set of toolchains, and `snprintf` already lets me write a whole line in one call. I keep the two format strings as literals in two branches, so that the compiler can still check them against their arguments.

The fixed line buffer needs a bound. A double printed with `%.17g` takes at most 24 characters: a sign, 17 digits, a decimal point and an exponent such as `e-308`. Two of those plus the six fixed characters of the line make 54, and the terminating null makes 55, so 64 bytes hold every finite point. That also makes it safe to use the returned length directly in `append`.

The string reserves 60 characters for each point. A comb coordinate usually takes 18 or 19 characters, so a line is about 43, and an index of up to five digits with its space adds at most 6 for each of two faces. For 65,534 points the reservation is 3,932,040 characters, which should hold the comb and both face lines without growing. If a line turns out longer than expected, the string simply grows, so the figure affects speed and not correctness. Small faces reserve a little more than they need, which is harmless.

The face line keeps its numbering rule. For three points `appendFace` writes `f 1 2 3`, and with `clockwise` it writes `f 3 2 1`, exactly as the present loop does with `n - i` and `i + 1`. With zero corners it would write a bare `f`, which also matches the present loop.

Three vectors get the same treatment, because their final sizes are known before they are filled. `circle` knows its number of corners, the base of the 65,535-corner face is followed by just one tip, and `trianglesOf` produces one triangle for every three indices. Each of these grows by repeated reallocation today. The gain is small beside the text, but each is a single `reserve` on the way to or from the reader, and none of them changes an element or its order.

The clipping test now depends openly on the second face naming the points of the first, so I want it to check that. The mesh has no normals or texture coordinates, so a vertex is 3 floats, and shared corners should be stored once. The vertex array must therefore hold 65,534 × 3 = 196,602 floats. If the second face's corners became vertices of their own, the array would be twice as long, and the existing index count alone would not notice.

The existing expectation of `2u * 65532u * 3u`, or 393,192 indices, stays untouched and still shows that no triangle is dropped at the limit. It holds for the old input and the new one alike, because unused positions never contribute indices. The new vertex check should hold for both inputs as well, which supports the view that the second block of points was never part of what the test examines. I deliberately add no time limit, since wall-clock checks fail on busy machines for reasons unrelated to the reader.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
-#include <sstream>
+#include <string>
 
 using cocos2d::ObjModel;
 using cocos2d::ObjReader;
@@ -175,6 +176,7 @@
 // layout of the vertices is.
 std::vector<Triangle> trianglesOf(const cocos2d::ObjMesh& mesh) {
     std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
     const size_t stride = mesh.floatsPerVertex();
     auto place = [&](uint32_t index, double* out) {
         // The position comes first in each vertex; floats after it, if there are some, are skipped
@@ -228,29 +230,54 @@
     return dot(n, e1) > 1e-9 && dot(n, e2) > 1e-9 && dot(n, e3) > 1e-9;
 }
 
-// Faces in the plane z = 0 as OBJ text, one face over all the points.
+// The points as "v" lines, in the plane z = 0 or, when upright, in the plane y = 0. The largest
+// faces below have some 65,000 corners, so each line is formatted in one go and put straight into
+// the text.
+void appendPositions(std::string* text, const std::vector<std::pair<double, double>>& points, bool upright) {
+    // Room for each point's line, seldom over 48 characters, and for its number in two "f" lines,
+    // up to 6 characters each with the space. This only saves regrowing; a longer text still fits.
+    text->reserve(text->size() + points.size() * 60);
+    // 17 significant digits are enough for a double to read back unchanged. With sign, point and
+    // exponent that is at most 24 characters, so a line has at most 54.
+    char line[64];
+    for (const auto& p : points) {
+        int length = 0;
+        if (upright) {
+            length = std::snprintf(line, sizeof(line), "v %.17g 0 %.17g\n", p.first, p.second);
+        } else {
+            length = std::snprintf(line, sizeof(line), "v %.17g %.17g 0\n", p.first, p.second);
+        }
+        text->append(line, static_cast<size_t>(length));
+    }
+}
+
+// One "f" line over the first `corners` positions of the text. It writes no points, so several
+// faces can share the same ones.
+void appendFace(std::string* text, size_t corners, bool clockwise) {
+    *text += 'f';
+    // Face indices start at 1. Clockwise lists the same points backwards: 8 points give 8 7 6 5 4
+    // 3 2 1.
+    for (size_t i = 0; i < corners; ++i) {
+        *text += ' ';
+        *text += std::to_string(clockwise ? corners - i : i + 1);
+    }
+    *text += '\n';
+}
+
+// A face in the plane z = 0 (y = 0 when upright) as OBJ text, one face over all the points.
 std::string planarFace(const std::vector<std::pair<double, double>>& points, bool clockwise = false,
                        bool upright = false) {
-    std::ostringstream text;
-    // 17 significant digits are enough for a double to read back unchanged.
-    text.precision(17);
-    for (const auto& p : points) {
-        if (upright) text << "v " << p.first << " 0 " << p.second << "\n"; // the plane y = 0
-        else text << "v " << p.first << " " << p.second << " 0\n";
-    }
-    text << "f";
-    const size_t n = points.size();
-    // Face indices start at 1. Clockwise lists the same points backwards: 8 points give 8 7 6 5 4
-    // 3 2 1.
-    for (size_t i = 0; i < n; ++i) text << " " << (clockwise ? n - i : i + 1);
-    text << "\n";
-    return text.str();
+    std::string text;
+    appendPositions(&text, points, upright);
+    appendFace(&text, points.size(), clockwise);
+    return text;
 }
 
 // A notch pulls every odd corner inwards: radius 10 and notch 3 alternate between 10 and 7. With a
 // notch the count must be even, or the last corner and the first would both be outer ones.
 std::vector<std::pair<double, double>> circle(size_t corners, double radius, double notch = 0.0) {
     std::vector<std::pair<double, double>> points;
+    points.reserve(corners);
     for (size_t i = 0; i < corners; ++i) {
         const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(corners);
         const double r = i % 2 ? radius - notch : radius;
@@ -346,6 +373,7 @@
     std::vector<std::pair<double, double>> corners; // a triangle with 65,532 more corners along its base
     // The base runs from x = 0 to 65533, and with the tip that makes 65535 corners, the most a
     // face may have, hence 65533 triangles.
+    corners.reserve(65535);
     for (int i = 0; i < 65534; ++i) corners.emplace_back(i, 0.0);
     corners.emplace_back(0.0, 1.0);
     ObjModel model;
@@ -366,14 +394,20 @@
 TEST(ObjReaderTest, ClippingWorkIsBounded) {
     // The corners alternate between radius 100 and 40, so every second one points inwards.
     const auto comb = circle(65534, 100.0, 60.0);
-    ObjModel model;
-    std::string error;
-    // planarFace numbers its corners from 1, so the second face names the points of the first comb
-    // again, and those written with it stay unused.
-    ASSERT_TRUE(ObjReader::read(planarFace(comb) + planarFace(comb), nullptr, &model, &error)) << error;
+    // Both faces name the same points, so these are written, and read, just once.
+    std::string text;
+    appendPositions(&text, comb, false);
+    appendFace(&text, comb.size(), false);
+    appendFace(&text, comb.size(), false);
+    ObjModel model;
+    std::string error;
+    ASSERT_TRUE(ObjReader::read(text, nullptr, &model, &error)) << error;
     // Clipped or fanned, a face of 65534 corners gives 65532 triangles, so the count shows that
     // none were dropped at the limit.
     EXPECT_EQ(model.meshes[0].indices.size(), 2u * 65532u * 3u);
+    // The second face brings no vertices of its own: one position of 3 floats for each corner of
+    // the comb.
+    EXPECT_EQ(model.meshes[0].vertices.size(), comb.size() * 3u);
 }
 
 } // namespace
